A script that either compiler rejects is still timed like a good one, so the benchmark can print a time and a ratio for work that stopped at an error. A rejected Vexil or Lua source should show up as a failed benchmark with a reason, because such a ratio is meaningless.

Both timed loops obtain a result and then ignore it. In the Vexil loop, `ok` from `compiler.Compile` goes only to `DoNotOptimize`, and `WriteImage` runs whatever its value. In the Lua loop, `rc` from `luaL_loadbuffer` is treated the same way, and `lua_settop` then discards the error message. A change to the grammar or to the script text could therefore make one side stop early, and that side would simply look faster.

I check the result in each loop and call `state.SkipWithError` when it is bad, followed by `break`, which the library expects after that call. The ratio reporter already ignores runs with `error_occurred` set and prints no ratio when a side has no time, so nothing else has to change. A trial compilation before the loop would also find the error, but it would do extra work in every run and add a second call to keep in step. One branch per pass is negligible beside compiling even a short script.

Suppose a Vexil source makes the reporter count two errors. Today `ok` is false, the image is still written and the pass is timed as usual. With the check, the benchmark ends with "Vexil source does not compile: 2 error(s)". For the Lua chunk `local rc = = 3`, `rc` is `LUA_ERRSYNTAX` today and the loop carries on. With the check, the error text carries Lua's own message, which names the line and the unexpected symbol.

On the Lua side, leaving with `break` rather than `return` matters, because `lua_close` after the loop must still run. The message is copied into a `std::string` while it is still on the Lua stack. The comment above `lua_settop` has to change too, since only a parsed chunk reaches that line now. A manual check should break each source in turn and confirm that its benchmark shows the error and that its pair has no ratio line, while sound sources still give both ratios.

@@ -86,6 +86,14 @@
         // A new reporter for each pass keeps one compilation's messages apart from the next.
         ZBasicReporter reporter;
         bool ok = compiler.Compile("bench", source, reporter);
+        // The time of a rejected script says nothing about compiling, so the benchmark ends with
+        // an error and its pair gets no ratio.
+        if (!ok) {
+            const std::string why = "Vexil source does not compile: " +
+                                    std::to_string(reporter.FailureCount()) + " error(s)";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // Writing the image is inside the loop, so the measured time covers producing the bytes as
         // well as compiling.
         compiler.Output().WriteImage(image);
@@ -101,7 +109,15 @@
     for (auto _ : state) {
         int rc = luaL_loadbuffer(L, source.data(), source.size(), "bench");
         benchmark::DoNotOptimize(rc);
-        // luaL_loadbuffer leaves one value behind, the compiled chunk or an error message.
+        // A rejected chunk ends the benchmark as a rejected Vexil script does. The value on the
+        // stack is then Lua's message, copied here before lua_close frees it.
+        if (rc != LUA_OK) {
+            const std::string why =
+                std::string("Lua chunk does not parse: ") + lua_tostring(L, -1);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // A successful luaL_loadbuffer leaves one value behind, the compiled chunk.
         // Clearing the stack keeps it from growing with the iterations and lets the collector free
         // the chunk.
         lua_settop(L, 0);
